In simulation, the version record takes its MAC address from eth0, which many development hosts do not have. Let the environment variable SBTD_MAC_IFNAME name the interface there, so that a simulated system can report a real address. Real hardware must keep using eth0.

fill_version_record passes the literal "eth0" to eth_get_mac_address_str and stores a copy of the result in vrec.mac_address. That suits the board, but a simulated system runs on an ordinary host whose only wired interface may be called enp3s0. The lookup then has nothing to find, and the record probably ends up with an empty or useless address text. The RPC server and the system description both read this record, so the gap can reach clients.

I want the person running the simulation to name the interface explicitly. Trying the host's interfaces in turn and taking the first address found would need no setting, but the choice would depend on interface order, and a host with bridges or containers could report an arbitrary one. It would also change what a simulation without eth0 reports today. An environment variable leaves the result as it is until somebody sets it. I honour it only when is_simulation() is true, because on real hardware the reported address should not depend on the daemon's environment.

The value needs a little care. An unset or empty variable means eth0. A name of IFNAMSIZ or more characters cannot be an interface name, so it also falls back to eth0 instead of being passed on and possibly cut to some other name. A well-formed name that does not exist on the host is still passed on, since silently reporting the address of eth0 would hide the typing error. The record is filled once, so the variable has to be set before the first request for it. The pointer from getenv is used immediately, so it needs no copy.

With SBTD_MAC_IFNAME=enp3s0 in simulation, the present code still asks for eth0, while the new code asks for enp3s0. With the 16-character value verylongifname00, both ask for eth0. On real hardware with enp3s0 set, both ask for eth0 as well. A test should pin down those cases along with the unset and empty ones, and it probably needs a separate process for each case because the record is built a single time.

@@ -97,6 +97,22 @@
     return strndup(text ? text : "", VREC_TEXT_SIZE - 1);
 }
 
+constexpr const char *MAC_IFNAME = "eth0";
+
+// The interface whose address the record reports. A simulation host may have no eth0, so there
+// SBTD_MAC_IFNAME can name another one; real hardware ignores the variable.
+const char *mac_ifname(void)
+{
+    if (!is_simulation())
+        return MAC_IFNAME;
+    const char *name = getenv("SBTD_MAC_IFNAME");
+    // A text of IFNAMSIZ or more characters cannot name an interface. A name that merely does not
+    // exist is passed on, so that a typing error is not hidden behind the address of eth0.
+    if (!name || !*name || strlen(name) >= IFNAMSIZ)
+        return MAC_IFNAME;
+    return name;
+}
+
 // Runs once, under vrec_once. The getters share one stack buffer, so each result is copied before
 // the next call reuses it.
 void fill_version_record(void)
@@ -107,7 +123,7 @@
     char text[VREC_TEXT_SIZE];
     vrec.hardware = owned_copy(i2c_version(text, sizeof text));
     vrec.boot = owned_copy(get_boot_version(text, sizeof text));
-    vrec.mac_address = owned_copy(eth_get_mac_address_str("eth0", text, sizeof text));
+    vrec.mac_address = owned_copy(eth_get_mac_address_str(mac_ifname(), text, sizeof text));
     vrec.kernel = owned_copy(get_env_version(text, sizeof text));
     vrec.filled = 1;
 }
